The EXR facts tests barely exercise files with more than one chunk. The file builder writes a single table offset, so a file with several chunks has to be assembled by hand. The tile count checks use only 16x16 tiles, so a reader that confuses tile width with tile height would still pass them. Please cover files of several line chunks, tiles and mipmap levels, whole as well as cut in the last chunk, cut in the offset table or with unwritten offsets. Also check tile counts for non-square tiles over a wider range of windows. Keep every existing expectation.

The builder `file()` is the bottleneck. It writes magic, version and headers, then exactly one 64-bit offset, `head.size() + 8`, and then the one chunk it was given. Any file with two or more chunks falls outside what it can make, which is why `OffsetTable` builds its own `head` and computes its own `first` as `head.size() + 16`. As long as the arithmetic is done by hand for each file, nobody is likely to write many such cases.

The tile counts have a different gap. The `tiles` lambda in `Chunks` always writes `little().u32(16, 16)` as the tile size. With equal sides, a reader that divides the width by the tile height and the height by the tile width gets the same numbers as a correct one. The loop covers the five level modes well, but it cannot notice that mistake.

A concrete input shows this. For a 64x32 window with 16x16 tiles the present check expects "8 15 15 77 77 ", and that result stays the same if the two tile sides are swapped. With tiles 32 wide and 16 high the counts are "4 10 10 56 56 ", while tiles 16 wide and 32 high give "4 11 11 66 66 ". The single-level count is 4 in both cases, so it takes the mipmaps and ripmaps to tell the two apart. I pin both strings, because together they fix which side is which.

For the builder, I generalise instead of adding a second special case. `file_of()` takes a vector of chunks, puts the first one right behind a table of `8 * chunks.size()` bytes and places each further chunk where the previous one ends. `file()` stays with its signature and passes its chunk on as a vector of one. For one chunk the offset works out to `head.size() + 8 + 0`, which is the value written today, so the files that existing tests build keep their bytes.

I considered making the new builder an overload of `file()`, but a braced list of two string literals can also be read as a `std::string` built from a pair of iterators. A separate name avoids that trap. It also leaves the calls that pass an empty string as the chunk exactly as they are.

A few small encoders go with it: `chunk_count()`, `tile_sizes()`, `lines_at()` and `tile_at()`. The `chunkCount` attribute is spelled out in full in many tests, and a line or tile chunk is just its coordinates, the data size and the data. Deriving the size field from `data.size()` means a new case cannot claim a wrong length by accident. The zip case in `LastChunks` claims 2000 bytes for a value of 2001 on purpose, so I leave its chunk written out and only replace the definition of `one` there.

The `SHOW` lines need care. The macro records the text of its expression together with the result, and the transcript must match a stored expected text. Rewriting an expression inside `SHOW` would therefore fail the test even with the same value. In `Edges` I only change how `one` is defined, which leaves both the recorded expressions and the bytes behind them as they are.

The new `SeveralChunks` test gives no `chunkCount` at all, so the number of chunks has to follow from the header. Its three files are 32 lines in chunks of 16, which makes two chunks; 64x16 tiles on a 64x32 window, which makes two tiles; and 64x32 tiles with mipmaps, which makes seven levels of one tile each. The 64x16 shape is deliberate: with its sides swapped it would need four tiles, and the file would no longer match its table.

Each of these files goes through the same checks. It is whole as built, and still whole with extra bytes behind it. With 1 or 50 bytes missing at the end the last chunk is cut, since each chunk holds 100 bytes of data. I stay inside the data here, because a cut that removes the last chunk's own header is a separate situation whose wording I would have to check first.

The table is cut at two places: right after its first offset, and one byte before its end. For the mipmapped file these are 8 and 55 of 56 bytes. The second place matters because a reader that rounds the number of available entries carelessly could accept a table that lacks only its final byte. Both cuts should report the offset table and not the chunk.

For unwritten chunks I zero the last offsets of an otherwise whole file, from one of them up to all but one. The seven-level file then runs from 1 of 7 to 6 of 7 chunks not written, which pins the count itself and not just the fact that something is missing. I leave out the table with only zeros, because the reader may well describe a file without any chunk differently, and that would need checking on its own.

For a wider sweep of tile counts, writing out every number by hand would be unreadable and easy to get wrong. Instead `tiles_in()` walks the levels plainly: it halves each side down to one pixel, rounding down or up, and adds the tiles of each level. Mipmaps step both sides together and hold a finished side at 1, while ripmaps pair every width with every height.

Such a model could share a mistake with the reader, so it must not replace the literal strings. I put the comparison inside the `tiles` lambda, where each written-out expectation now checks the reader and the model on the same input. For 3x2 rounded up, for instance, the widths are 3, 2, 1 and the heights 2, 1, which gives 6 ripmap levels, the last number in "1 2 3 4 6 ". Once the model agrees with the fixed numbers, the sweep can rely on it.

The sweep takes windows around powers of two, such as 31, 32, 33 and 63, 64, 65, because that is where rounding down and rounding up give different numbers of levels. The tile shapes include sides of 1, 3, 5 and 7 pixels, so the division is not always by a power of two. The largest case, a 33x65 window with 1x7 tiles and ripmaps rounded up, comes to 70 times 24, or 1680 tiles, so the test stays cheap. One last check pins that a stated count of 3 takes precedence over the 32 chunks that an uncompressed part of 32 lines would otherwise have.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line facts and extent verdicts reported for EXR files built here. attribute()
  * encodes one header attribute, header() a part of 64x32 pixels with three half channels plus
- * given attributes and its ending null, and file() puts magic and version in front and, behind the
- * headers, one table offset pointing right past itself. The tests vary compression, tiling, deep
+ * given attributes and its ending null, and file_of() puts magic and version in front and, behind
+ * the headers, a table of offsets and the chunks themselves; file() does so for a single chunk. The
+ * tests vary compression, tiling, deep
  * data, parts, windows, chromaticities, rates and timecodes, and tell cut or zero-filled chunks
  * and offset tables from whole files.
  */
@@ -22,6 +23,27 @@
 std::string attribute(const std::string &name, const std::string &type, const std::string &value) {
     // Name and type each end with a null; the value's length goes first as 32 bits.
     return name + '\0' + type + '\0' + little().u32(value.size()).raw(value).str();
+}
+
+// The count of chunks as a part tells it; without it the count follows from window, compression and tiles.
+std::string chunk_count(uint32_t count) {
+    return attribute("chunkCount", "int", little().u32(count).str());
+}
+
+// The size of tiles in pixels. Level mode in the low bits, 0 one level, 1 mipmaps, 2 ripmaps; 0x10 rounds
+// level sizes up instead of down.
+std::string tile_sizes(uint32_t across, uint32_t down, unsigned mode) {
+    return attribute("tiles", "tiledesc", little().u32(across, down).u8(mode).str());
+}
+
+// A chunk of lines from y on.
+std::string lines_at(uint32_t y, const std::string &data) {
+    return little().u32(y, data.size()).raw(data).str();
+}
+
+// A chunk of one tile, by its place among the tiles of a level; the level is the same in x and y.
+std::string tile_at(uint32_t x, uint32_t y, uint32_t level, const std::string &data) {
+    return little().u32(x, y, level, level, data.size()).raw(data).str();
 }
 
 // 64x32 pixels of three halves in one tile or one chunk of lines, in several parts or one.
@@ -38,12 +60,23 @@
            '\0';
 }
 
-std::string file(uint32_t version, const std::string &headers, const std::string &chunk) {
+// The chunks lie one behind the other, in the order of their offsets in the table.
+std::string file_of(uint32_t version, const std::string &headers, const std::vector<std::string> &chunks) {
     // 20000630 is the magic number; the version word's flags 0x200, 0x800 and 0x1000 mark tiles,
     // deep data and several parts, as the files below use them.
     const std::string head = little().u32(20000630, version).raw(headers).str();
-    // The table offset points at the eight bytes just past itself, where the chunk begins.
-    return head + little().u64(head.size() + 8).str() + chunk;
+    ByteWriter table = little();
+    std::string data;
+    for (const std::string &chunk : chunks) {
+        // The first chunk begins just past the table, each other one where the one before it ends.
+        table.u64(head.size() + 8 * chunks.size() + data.size());
+        data += chunk;
+    }
+    return head + table.str() + data;
+}
+
+std::string file(uint32_t version, const std::string &headers, const std::string &chunk) {
+    return file_of(version, headers, {chunk});
 }
 
 }  // namespace
@@ -51,9 +84,8 @@
 // What the last chunk holds shows whether it was written; where nothing is compressed zeros are a picture.
 TEST(ExrFacts, LastChunks) {
     // One tile of 64x32 covers the whole window; mode 0 is a single level.
-    const std::string tiles = attribute("tiles", "tiledesc", little().u32(64, 32).u8(0).str());
-    const std::string deep = attribute("chunkCount", "int", little().u32(1).str()) +
-                             attribute("type", "string", "deeptile") + tiles;
+    const std::string tiles = tile_sizes(64, 32, 0);
+    const std::string deep = chunk_count(1) + attribute("type", "string", "deeptile") + tiles;
     const std::string data(2000, 'd');
     // Deep chunk sizes: packed offset table 20 and packed samples 1980, which add up to the 2000
     // data bytes, then the unpacked size.
@@ -61,8 +93,7 @@
     // Tiled chunk: four zero coordinates of tile and level, then the data size 2000.
     const std::string tiled = file(0x202, header(9, tiles), little().zeros(16).u32(2000).raw(data).str());
     const std::string deep_tiled = file(0x802, header(2, deep), std::string(16, '\0') + sizes + data);
-    const std::string plain = file(2, header(0, attribute("chunkCount", "int", little().u32(1).str())),
-                                   little().u32(0, 2000).raw(data).str());
+    const std::string plain = file(2, header(0, chunk_count(1)), lines_at(0, data));
     EXPECT_EQ(facts_of(tiled),
               "EXR tiled | 64x32 DWAB RGB 16 bits float 1 frames | whole | channels: B G R | tiles: 64x32");
     EXPECT_EQ(facts_of(deep_tiled),
@@ -76,7 +107,7 @@
                   "cut the last chunk holds zeros");
     }
     for (const std::string first : {"x", "d"}) {
-        const std::string one = attribute("chunkCount", "int", little().u32(1).str());
+        const std::string one = chunk_count(1);
         // The value holds 2001 bytes against a size of 2000, so the byte cut below is the one not
         // claimed and the length stays whole; only the first data byte differs, and the verdict
         // with it.
@@ -90,9 +121,8 @@
 
 // A table of offsets is written last: what it has not was never written.
 TEST(ExrFacts, OffsetTable) {
-    const std::string head =
-        little().u32(20000630, 2).raw(header(3, attribute("chunkCount", "int", little().u32(2).str()))).str();
-    const std::string chunk = little().u32(0, 100).raw(std::string(100, 'd')).str();
+    const std::string head = little().u32(20000630, 2).raw(header(3, chunk_count(2))).str();
+    const std::string chunk = lines_at(0, std::string(100, 'd'));
     // Two 8-byte offsets, so the first chunk starts 16 bytes past the header.
     const uint64_t first = head.size() + 16;
     const auto extent = [&](uint64_t second) {
@@ -103,6 +133,44 @@
     EXPECT_EQ(extent(0), "cut 1 of 2 chunks were not written");
     // With one of two offsets present the table itself is cut.
     EXPECT_EQ(extent_of(head + little().u64(first).str(), "a.exr"), "cut the offset table");
+}
+
+// Several chunks, whose count no attribute tells: it follows from lines, tiles and levels.
+TEST(ExrFacts, SeveralChunks) {
+    const std::string data(100, 'd');
+    // Compression 3 has 16 lines a chunk, so 32 lines make two.
+    const std::string lines = header(3, "");
+    // Tiles as wide as the window and half as high: two, where 16x64 would make four.
+    const std::string wide = header(9, tile_sizes(64, 16, 0));
+    // Mipmaps from 64x32 down to 1x1 are seven levels, each in one tile.
+    const std::string mipmaps = header(9, tile_sizes(64, 32, 1));
+    std::vector<std::string> levels;
+    for (uint32_t level = 0; level < 7; level++) levels.push_back(tile_at(0, 0, level, data));
+    for (const auto &[version, headers, chunks] :
+         {std::tuple{2U, lines, std::vector{lines_at(0, data), lines_at(16, data)}},
+          {0x202U, wide, std::vector{tile_at(0, 0, 0, data), tile_at(0, 1, 0, data)}},
+          {0x202U, mipmaps, levels}}) {
+        const std::string whole = file_of(version, headers, chunks);
+        const size_t n = chunks.size();
+        // Magic and version take eight bytes before the headers.
+        const size_t table = 8 + headers.size();
+        SCOPED_TRACE(std::to_string(n) + " chunks, version " + std::to_string(version));
+        EXPECT_EQ(extent_of(whole, "a.exr"), "whole");
+        EXPECT_EQ(extent_of(whole + "behind", "a.exr"), "whole");
+        // Both cuts lie inside the 100 data bytes of the last chunk.
+        for (const size_t cut : {1, 50})
+            EXPECT_EQ(extent_of(whole.substr(0, whole.size() - cut), "a.exr"), "cut the last chunk");
+        // The table ends behind its first offset, or one byte too early.
+        for (const size_t end : {table + 8, table + 8 * n - 1})
+            EXPECT_EQ(extent_of(whole.substr(0, end), "a.exr"), "cut the offset table");
+        // The last offsets are zeros, from one of them to all but the first.
+        for (size_t zeros = 1; zeros < n; zeros++) {
+            std::string unwritten = whole;
+            unwritten.replace(table + 8 * (n - zeros), 8 * zeros, 8 * zeros, '\0');
+            EXPECT_EQ(extent_of(unwritten, "a.exr"), "cut " + std::to_string(zeros) + " of " +
+                                                         std::to_string(n) + " chunks were not written");
+        }
+    }
 }
 
 // The two whites of P3 differ in y alone; a third has no code.
@@ -124,7 +192,7 @@
 // A flat part beside a deep one, whose chunk is the last; depth of 32 bits beside colours of 16, which B44
 // leaves as it is.
 TEST(ExrFacts, MixedPartsAndChannels) {
-    const std::string one = attribute("chunkCount", "int", little().u32(1).str());
+    const std::string one = chunk_count(1);
     // A deep part then a flat one, each of one chunk; the extra null ends the list of parts, and
     // 0x1802 sets both the deep and the several-parts flags.
     const std::string parts = header(2, one + attribute("type", "string", "deepscanline")) +
@@ -152,7 +220,7 @@
 TEST(ExrFacts, OtherNames) {
     const std::string chunk = little().u32(0, 4).text("data").str();
     // The rate 23.976 shows as 24000/1001, the writer as "by a plug-in".
-    const std::string more = attribute("chunkCount", "int", little().u32(1).str()) +
+    const std::string more = chunk_count(1) +
                              attribute("FramesPerSecond", "float", little().f32(23.976F).str()) +
                              attribute("writer", "string", "a plug-in");
     EXPECT_EQ(
@@ -182,6 +250,37 @@
 }
 
 namespace {
+
+// The lengths of a side level by level, halved down to one pixel.
+std::vector<uint64_t> levels_of(uint64_t side, bool up) {
+    std::vector<uint64_t> sides{side};
+    while (sides.back() > 1) sides.push_back((sides.back() + (up ? 1 : 0)) / 2);
+    return sides;
+}
+
+// Tiles of all levels, counted one level after the other; the mode is that of tile_sizes().
+uint64_t tiles_in(uint64_t width, uint64_t height, uint64_t across, uint64_t down, unsigned mode) {
+    const bool up = (mode & 0x10) != 0;
+    const std::vector<uint64_t> widths = levels_of(width, up), heights = levels_of(height, up);
+    const auto level = [&](size_t x, size_t y) {
+        // A side that has come to one pixel stays there while the other is still halved.
+        const uint64_t w = x < widths.size() ? widths[x] : 1, h = y < heights.size() ? heights[y] : 1;
+        return ((w + across - 1) / across) * ((h + down - 1) / down);
+    };
+    uint64_t count = 0;
+    switch (mode & 0x0F) {
+        case 0:
+            return level(0, 0);
+        case 1:
+            for (size_t i = 0; i < std::max(widths.size(), heights.size()); i++) count += level(i, i);
+            return count;
+        default:
+            // Ripmaps have each width with each height.
+            for (size_t x = 0; x < widths.size(); x++)
+                for (size_t y = 0; y < heights.size(); y++) count += level(x, y);
+            return count;
+    }
+}
 
 // Chunks of a part, by where its table of offsets would end.
 uint64_t chunks_of(uint64_t width, uint64_t height, int compression, const std::string &more) {
@@ -210,15 +309,17 @@
     for (const int compression : {3, 5}) EXPECT_EQ(lines(compression), "1 1 1 2 2 3 16 17 ");
     for (const int compression : {4, 6, 7, 8, 11}) EXPECT_EQ(lines(compression), "1 1 1 1 1 2 8 9 ");
     for (const int compression : {9, 10}) EXPECT_EQ(lines(compression), "1 1 1 1 1 1 1 2 ");
-    // Tiles of 16: one level, mipmaps and ripmaps rounded down and up.
-    const auto tiles = [](uint64_t width, uint64_t height) {
+    // Tiles of 16 where no size is given: one level, mipmaps and ripmaps rounded down and up. Each count
+    // is also held against the walk over the levels.
+    const auto tiles = [](uint64_t width, uint64_t height, uint32_t across = 16, uint32_t down = 16) {
         std::string counts;
-        // Level mode in the low bits, 0 one level, 1 mipmaps, 2 ripmaps; 0x10 rounds level sizes
-        // up instead of down.
         for (const unsigned mode : {0x00, 0x01, 0x11, 0x02, 0x12}) {
-            const std::string kind = attribute("tiles", "tiledesc", little().u32(16, 16).u8(mode).str()) +
-                                     attribute("type", "string", "tiledimage");
-            counts += std::to_string(chunks_of(width, height, 0, kind)) + " ";
+            const std::string kind =
+                tile_sizes(across, down, mode) + attribute("type", "string", "tiledimage");
+            const uint64_t count = chunks_of(width, height, 0, kind);
+            EXPECT_EQ(count, tiles_in(width, height, across, down, mode))
+                << width << "x" << height << " in tiles of " << across << "x" << down << ", mode " << mode;
+            counts += std::to_string(count) + " ";
         }
         return counts;
     };
@@ -231,11 +332,21 @@
     EXPECT_EQ(tiles(16, 17), "2 6 7 30 35 ");
     EXPECT_EQ(tiles(17, 33), "6 11 13 48 70 ");
     EXPECT_EQ(tiles(64, 32), "8 15 15 77 77 ");
+    // Tiles that are not square tell their width from their height.
+    EXPECT_EQ(tiles(64, 32, 32, 16), "4 10 10 56 56 ");
+    EXPECT_EQ(tiles(64, 32, 16, 32), "4 11 11 66 66 ");
+    EXPECT_EQ(tiles(17, 33, 8, 4), "27 36 45 126 198 ");
+    // By the walk alone: sides about powers of two, where rounding down and up part, and odd tiles.
+    for (const auto &[across, down] : {std::pair{1U, 7U}, {5U, 3U}, {32U, 16U}, {64U, 1U}})
+        for (const uint64_t width : {1, 5, 31, 32, 33})
+            for (const uint64_t height : {1, 6, 63, 64, 65}) tiles(width, height, across, down);
+    // A count that the part tells goes before the 32 that its lines would make.
+    EXPECT_EQ(chunks_of(8, 32, 0, chunk_count(3)), 3U);
 }
 
 TEST(ExrFacts, Edges) {
     Transcript transcript;
-    const std::string one = attribute("chunkCount", "int", little().u32(1).str());
+    const std::string one = chunk_count(1);
     const std::string chunk = little().u32(0, 100).fill('x', 100).str();
     const auto with = [&](const std::string &more) {
         return facts_of(file(2, header(0, one + more), chunk));
